When a window calls DrawMenuBar while one of its menu bar's popups is open or about to open, the popup disappears from under the user. A window that does this in its WM_INITMENUPOPUP handler can hardly show its popups at all. If the menu bar still has the same items in the same order, the popup should stay, and changed texts of the bar's items, and changed grey and check states of its commands, should still appear at once. WM_MENUSELECT must report a bar command's current flags. A bar whose items have really changed should be loaded anew, as today.

MenuBarChanged ends in Rebuild, and menu.cpp calls MenuBarChanged when the menu of a window changes, which the header describes as SetMenu and DrawMenuBar. When a bar already exists, Rebuild does not look at what changed. It finds every direct QMenu child of the bar, calls deleteLater on each, clears the bar and runs AddItem for every position again.

That is harmless while no popup is on screen. If one is open, its QMenu is among the children marked for deletion, so it goes away as soon as the event loop handles the deferred deletes. The new QMenu for the same position is a different object and is closed. To the user, the popup vanishes without a click.

The worst case is a window that calls DrawMenuBar while it handles WM_INITMENUPOPUP. The header says that opening a popup sends this message first, so the handler runs just before the popup shows. Rebuild then marks the popup that is about to appear, and it is deleted moments after it opens. This would happen on each attempt, although updating the bar from an update handler is a reasonable thing to do.

Take a bar with two popups, File and Edit, and a handler that calls DrawMenuBar without altering either. Under the present lines both QMenu objects get deleteLater and two new ones are made, so the File popup that is opening is lost. Under the new lines the item count is 2 on both sides and both popup handles match, so no QMenu is touched and File stays open.

One alternative is to postpone the rebuild until the popup closes. That needs a reliable notion of an open popup, a second trigger when it hides and a decision on what to do if the popup's menu was removed meanwhile. It would also leave old texts on the bar for as long as the popup is open. Updating the existing actions needs none of this, and a changed text shows immediately.

To update in place I have to know which item each action stands for. The map therefore holds a Bar per window: the QPointer it holds now, the HMENU the bar was filled from, and one BarItem per menu position. A BarItem records the popup handle, or the command id, or that the position is a separator, together with the action. Separators need an entry although the bar shows nothing for them, because otherwise the positions in the menu and the entries would drift apart.

Refresh accepts the bar only if the HMENU is the same, the count is the same, and every position has the same popup, id and separator flag. It makes all these comparisons before it changes anything, so a false result leaves the bar untouched for Refill. The menu handle has to be compared as well, because the hovered handler passes it as the lParam of WM_MENUSELECT. Two menus with equal command ids would otherwise pass for one another.

If an item was inserted, removed, moved or given another id, Refill does what the present lines do: deleteLater on the old menus, clear, and AddItem for each position. A popup that is open then still closes. I accept this, because its position or its handle may no longer be right, and the lambdas made for the old items hold fixed values.

Those lambdas need attention for commands that sit directly on the bar. The hovered handler captures state when the action is made, which is correct today because every rebuild makes a new action. Once actions survive, the captured value grows stale. Suppose command 100 is made with state 0x0000 and is then greyed to 0x0001 before DrawMenuBar. Today's rebuild yields an action that reports 0x0001, but a surviving action with the old capture would still report 0x0000.

I therefore keep the state in the action's data and let the handler read it there. ApplyCommand writes the text, the enabled state, the check mark and this data together, and both AddItem and Refresh use it, so what is shown and what is reported cannot differ. I considered calling GetMenuState inside the hovered handler, but in an open popup that could report a state other than the one the user sees, which would change today's behaviour.

Check marks need no extra rule. A checked command on the bar loses its mark in Qt when it is clicked, and the present rebuild restores it by making a new action. ApplyCommand calls setCheckable and then setChecked on the existing action, in the same order as before, so a refresh restores the mark too. For a popup on the bar only the text is refreshed, since AddItem applies no grey or check state to popups now and I do not want to alter that here.

There is one trap in the new records. The bar is a child of the window's widget, so the QPointer can turn null while the map entry remains. If the window then gets a new widget with the same menu, the stored handle and items would match, and Refresh would work on actions that died with the old bar. Rebuild therefore resets the whole Bar before it makes a new QMenuBar. The null menu in the fresh record makes the first Refresh fail, so a new bar is always filled.

The remaining changes follow from this. AddItem returns the action it made, or null for a separator, so that Refill can record it. Place reaches the bar through the widget member. Place still runs after either path, and removing the bar for a missing menu or a child window works as it does now. The comment at the top should say that a bar can be updated in place.

A test should hold a QPointer to the first QMenu of the bar, call DrawMenuBar with an unchanged menu, let deferred deletes run, and expect the pointer to be live. The same should hold when the call comes from a WM_INITMENUPOPUP handler. Further cases are a changed top-level text appearing on the same action, a bar command that is greyed and then hovered giving 0x0001 in the high word of WM_MENUSELECT's wParam, and an inserted popup leading to a newly filled bar.

@@ -1,9 +1,10 @@
 /*
  * Puts a window's HMENU on screen as a Qt menu bar and turns Qt's menu signals back into window
  * messages. MenuBarChanged drops the cached insets, reports a changed client size and calls
- * Rebuild, which makes, refills or removes the bar. AddItem turns a menu position into a submenu,
- * separator or action; a submenu starts empty, and Fill loads it when it is about to show. The
- * HMENU stays the source of texts and states.
+ * Rebuild, which makes or removes the bar. A bar whose menu still has the same items is updated in
+ * place by Refresh, so that an open popup stays; otherwise Refill loads it anew. AddItem turns a
+ * menu position into a submenu, separator or action; a submenu starts empty, and Fill loads it when
+ * it is about to show. The HMENU stays the source of texts and states.
  */
 #include "platform/win/menu_bar.h"
 
@@ -12,6 +13,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <map>
+#include <vector>
 
 #include "platform/win/input_events.h"
 #include "platform/win/menu.h"
@@ -24,24 +26,40 @@
 
 namespace {
 
+// A position of the menu as the bar was filled from it: what makes it the same item when the menu
+// is read again. Its text and states may change meanwhile.
+struct BarItem {
+  HMENU popup = nullptr;  // null for a command or a separator
+  UINT id = 0;            // a command's id
+  bool separator = false;
+  QAction* action = nullptr;  // null for a separator, which the bar does not show
+};
+
 // The bar is a child of the window's widget, so the QPointer turns null when that widget is
 // destroyed; an entry alone does not prove a live bar.
-std::map<HWND, QPointer<QMenuBar>>& Bars() {
-  static std::map<HWND, QPointer<QMenuBar>> bars;
+struct Bar {
+  QPointer<QMenuBar> widget;
+  HMENU menu = nullptr;        // the menu the items were read from
+  std::vector<BarItem> items;  // one for each position of the menu, separators included
+};
+
+std::map<HWND, Bar>& Bars() {
+  static std::map<HWND, Bar> bars;
   return bars;
 }
 
 void Place(HWND hwnd) {
   auto it = Bars().find(hwnd);
-  if (it == Bars().end() || !it->second) return;
+  if (it == Bars().end() || !it->second.widget) return;
   Window* w = FindWindowObject(hwnd);
   if (!w) return;
   const RECT client = ClientAreaInWidget(*w);
   const RECT inner = InnerInsets(*w);
   // The inner insets widen the bar on both sides: a client from 10 to 210 with insets of 2 gives x
   // 8 and width 204.
-  it->second->setGeometry(client.left - inner.left, client.top - inner.top,
-                          client.right - client.left + inner.left + inner.right, GetSystemMetrics(SM_CYMENU));
+  it->second.widget->setGeometry(client.left - inner.left, client.top - inner.top,
+                                 client.right - client.left + inner.left + inner.right,
+                                 GetSystemMetrics(SM_CYMENU));
 }
 
 // Keeps the bar above the client area as the window's widget changes size.
@@ -75,7 +93,21 @@
   });
 }
 
-void AddItem(QWidget* parent, HWND hwnd, HMENU menu, int position) {
+// Gives a command's action the text and states that the menu holds now.
+void ApplyCommand(QAction* action, HMENU menu, int position) {
+  const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+  action->setText(TextOf(menu, position));
+  action->setEnabled(!(state & (MF_GRAYED | MF_DISABLED)));
+  // Checkable comes first, as Qt checks only checkable actions. A click flips Qt's mark, but the
+  // next Fill of a popup or Refresh of the bar restores the menu's state.
+  action->setCheckable((state & MF_CHECKED) != 0);
+  action->setChecked((state & MF_CHECKED) != 0);
+  // Kept for WM_MENUSELECT, which reports the flags that the item is shown with.
+  action->setData(state);
+}
+
+// Returns the action of the popup or command; null for a separator.
+QAction* AddItem(QWidget* parent, HWND hwnd, HMENU menu, int position) {
   const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
   // A popup with 8 items has 0x0800 in its state, the same bit as MF_SEPARATOR.
   if (state & MF_POPUP) {
@@ -88,29 +120,28 @@
     if (qobject_cast<QMenuBar*>(parent)) {
       QObject::connect(sub, &QMenu::aboutToHide, sub, [hwnd] { SendMessage(hwnd, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0); });
     }
-    return;
+    return sub->menuAction();
   }
   // A popup's item count shares the high byte with MF_SEPARATOR: popups are told apart first.
   if (state & MF_SEPARATOR) {
     if (auto* q = qobject_cast<QMenu*>(parent)) q->addSeparator();
-    return;
+    return nullptr;
   }
   const UINT id = GetMenuItemID(menu, position);
-  QAction* action = new QAction(TextOf(menu, position), parent);
-  action->setEnabled(!(state & (MF_GRAYED | MF_DISABLED)));
-  // Checkable comes first, as Qt checks only checkable actions. A click flips Qt's mark, but in a
-  // popup the next Fill restores the menu's state.
-  action->setCheckable((state & MF_CHECKED) != 0);
-  action->setChecked((state & MF_CHECKED) != 0);
+  QAction* action = new QAction(parent);
+  ApplyCommand(action, menu, position);
   parent->addAction(action);
   QObject::connect(action, &QAction::triggered, action,
                    [hwnd, id] { PostMessage(hwnd, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0); });
   // The low byte keeps the grey and check flags (both set give 0x0009) and cannot be mistaken for
   // the 0xFFFF of a closed menu.
-  QObject::connect(action, &QAction::hovered, action, [hwnd, id, menu, state] {
-    SendMessage(hwnd, WM_MENUSELECT, MAKEWPARAM(static_cast<WORD>(id), static_cast<WORD>(state & 0xFF)),
+  QObject::connect(action, &QAction::hovered, action, [hwnd, id, menu, action] {
+    // Read from the action, as Refresh may have changed the state since the action was made.
+    const UINT shown = action->data().toUInt();
+    SendMessage(hwnd, WM_MENUSELECT, MAKEWPARAM(static_cast<WORD>(id), static_cast<WORD>(shown & 0xFF)),
                 reinterpret_cast<LPARAM>(menu));
   });
+  return action;
 }
 
 void Fill(QMenu* qmenu, HWND hwnd, HMENU menu) {
@@ -121,28 +152,74 @@
   for (int i = 0; i < GetMenuItemCount(menu); ++i) AddItem(qmenu, hwnd, menu, i);
 }
 
+// The item at a position of the menu, without an action.
+BarItem ReadItem(HMENU menu, int position) {
+  BarItem item;
+  const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+  if (state & MF_POPUP)
+    item.popup = GetSubMenu(menu, position);
+  else if (state & MF_SEPARATOR)
+    item.separator = true;
+  else
+    item.id = GetMenuItemID(menu, position);
+  return item;
+}
+
+// Updates texts and states on the actions the bar has, which leaves an open popup alone. False,
+// with nothing changed, when the menu no longer has the items that the bar was filled from.
+bool Refresh(const Bar& bar, HMENU menu) {
+  if (bar.menu != menu || GetMenuItemCount(menu) != static_cast<int>(bar.items.size())) return false;
+  int position = 0;
+  for (const BarItem& item : bar.items) {
+    const BarItem now = ReadItem(menu, position++);
+    if (now.popup != item.popup || now.id != item.id || now.separator != item.separator) return false;
+  }
+  position = 0;
+  for (const BarItem& item : bar.items) {
+    if (item.popup)
+      item.action->setText(TextOf(menu, position));
+    else if (!item.separator)
+      ApplyCommand(item.action, menu, position);
+    ++position;
+  }
+  return true;
+}
+
+// Loads the bar anew; a popup that is open closes.
+void Refill(Bar& bar, HWND hwnd, HMENU menu) {
+  for (QMenu* old : bar.widget->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) old->deleteLater();
+  bar.widget->clear();
+  bar.items.clear();
+  bar.menu = menu;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    BarItem item = ReadItem(menu, i);
+    item.action = AddItem(bar.widget, hwnd, menu, i);
+    bar.items.push_back(item);
+  }
+}
+
 void Rebuild(HWND hwnd) {
   Window* w = FindWindowObject(hwnd);
   if (!w || !w->widget) return;
-  QPointer<QMenuBar>& bar = Bars()[hwnd];
+  Bar& bar = Bars()[hwnd];
   HMENU menu = GetMenu(hwnd);
   if (!menu || (w->style & WS_CHILD)) {
-    delete bar.data();
+    delete bar.widget.data();
     Bars().erase(hwnd);
     return;
   }
-  if (!bar) {
-    bar = new QMenuBar(w->widget);
+  if (!bar.widget) {
+    // Items left from a bar that went with an earlier widget name actions that are gone.
+    bar = Bar();
+    bar.widget = new QMenuBar(w->widget);
     // Keeps the bar inside the window, where Place can position it, on desktops that would move it
     // to a global menu bar.
-    bar->setNativeMenuBar(false);
-    MarkNonClient(bar);
-    w->widget->installEventFilter(new BarPlacer(hwnd, bar));
-    bar->show();
-  }
-  for (QMenu* old : bar->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) old->deleteLater();
-  bar->clear();
-  for (int i = 0; i < GetMenuItemCount(menu); ++i) AddItem(bar, hwnd, menu, i);
+    bar.widget->setNativeMenuBar(false);
+    MarkNonClient(bar.widget);
+    w->widget->installEventFilter(new BarPlacer(hwnd, bar.widget));
+    bar.widget->show();
+  }
+  if (!Refresh(bar, menu)) Refill(bar, hwnd, menu);
   Place(hwnd);
 }
 
